A packed picture that is drawn at less than half its size, in width or in height, looks wrong. Each output pixel blends at most two neighbouring source pixels along an axis, so whole source rows or columns go unread. Thin lines vanish or break up, and fine texture turns into false patterns. Such draws should show the mean of the source they cover. A part redrawn must still equal the same part of the whole drawing, and mirrored draws must work too. Pictures drawn at half their size or more in both directions must keep their present pixels.

When a packed picture is scaled, `FillPiece` computes a `Tap` for every output column and row. A `Tap` names two source indices, `first` and `second`, and the weight of `second` in 1/256ths. The inner loop then reads four source pixels and mixes them with `Lerp`, first across and then down. That is plain bilinear sampling, and it is right for enlarging or for shrinking a little. It always looks at two neighbours per axis, however many source pixels one output pixel covers.

The trouble starts once an axis shrinks by more than half. Neighbouring output pixels are then more than two source pixels apart, while each of them still reads only two. The pixels between the pairs contribute nothing. A one-pixel line in a backdrop shows or vanishes depending on where it falls, and a regular texture can turn into a pattern that is not in the picture.

Take eight source columns drawn over two output columns, with every row alike. Pixel centres map to pixel centres, so output column 0 lies at source position 1.5 and mixes columns 1 and 2 equally. Columns 0 and 3 are never read. If columns 0 and 3 are white and columns 1 and 2 are black, the output is 0, although half of the covered area is white. The mean gives 127.5, which rounds to 128.

A ratio that is not whole shows the same gap. With five columns over two, the output centres fall at 0.75 and 3.25, so the pairs are columns 0 and 1, then columns 3 and 4. A single white column 2 on black is lost and both outputs are 0. By coverage, each output spans 2.5 columns and holds half of column 2, a share of 0.2. Both outputs then become 51.

So I want a mean over the covered stretch, with partly covered pixels at its ends counted by how much of them is covered. Rounding the stretch to whole source pixels is simpler, but in the five-to-two case one output would average two columns and the other three, which makes lines uneven again. I therefore keep the ends in 1/256ths of a pixel, the unit that `Tap` already uses.

The switch belongs at a reduction of more than two, which `Skips` expresses as `in > 2 * out`. At exactly two, an output centre falls midway between two source pixels, so bilinear sampling already takes their equal mean and misses nothing. Starting strictly above that point leaves half-size draws on the existing loop. It also avoids a visible jump at the threshold, because the two methods agree there.

The axes have to be judged separately, since a picture may be squeezed in one direction and stretched in the other. Covering a stretched axis by area would give blocky pixels. For an axis that does not skip anything, `SpanAt` therefore turns the ordinary `Tap` into a span whose two ends carry the bilinear weights and whose inner share is zero. The averaging loop then handles both kinds of axis without a second variant. At the edge of the picture `first` and `second` can coincide; the weight is then 0, so the head carries the whole share and the tail adds nothing.

I considered building a reduced copy of the picture once and sampling from that. It would be cheaper for repeated draws, but it costs memory for another set of pixels, and the opening comment says that packed pictures exist to avoid exactly that. It would also need rules for when the copy goes away. Averaging while filling the band needs only arrays on the stack.

The arithmetic has to be exact enough not to tint flat areas, and cheap enough for a picture that fades over many frames. Dividing three channels of every output pixel by its covered area would be slow. Instead, the shares of a span are fixed-point numbers that sum to exactly `kWhole`, which is 1 << 20, and the tail takes whatever rounding leaves over. The final step is then an addition and a shift by 40 bits. White stays 255, because 255 times the full weight shifts back to 255.

The ranges fit. Within one source row the shares sum to 1 << 20, so a channel total is at most 255 times that, which is below 1 << 28 and fits in `uint32_t`. The vertical share multiplies it by at most 1 << 20 more, and the shares of all rows again sum to `kWhole`. The accumulated sum stays below 1 << 48, so `uint64_t` has ample room.

Reading rows needs some care. `PackedPicture::Row` promises a pointer from a cold picture only until rows of two other bands have been read. An output row may cover many source rows across several bands, so collecting their pointers first would be unsafe. `FillAveraged` fetches one row, adds it to the sums and is done with that pointer before it asks for the next. If any covered row cannot be decoded, the output row becomes black, which is how the existing loop treats a missing row. More source pixels are read than before, so a strongly reduced draw does more work, and that is inherent in taking a mean.

The redraw guarantee in the opening comment must survive. Spans depend only on the position within `dst`, the two sizes and the flip, and the sums start from zero for each output row. Nothing depends on where the piece begins, so a clipped redraw gives the same values as the full draw. Flipping mirrors the output index before the stretch is computed, as `TapAt` probably does too, so a mirrored draw shows the mirrored means.

The new loop writes the same opaque 32-bit pixels as the two existing ones. Rather than spell out the channel shifts a third time, I put them in a small `Opaque` helper that all three use. The values written by the unscaled and bilinear loops do not change. The opening comment and the comment on `Tap` also need a sentence each, since bilinear taps no longer describe every scaled draw.

A test should pin the eight-to-two and five-to-two cases above, each plain and mirrored, with the reduction across and then down. It should check that a flat white picture stays white at an awkward ratio, and that a picture squeezed in one direction and stretched in the other still blends smoothly along the stretched one. It should compare a draw under a small clip, offset from the picture's corner, with the same area of the full draw. Finally, a draw at exactly half size should equal the bilinear result, so that the threshold cannot drift unnoticed.

@@ -3,6 +3,9 @@
 // time, unscaled or smoothly scaled. A texture of the renderer would hold it four bytes a pixel
 // (and a scaled copy at the screen's size besides): a full screen of memory for a picture that
 // is mostly drawn once, into the underlay.
+//
+// Along an axis drawn at less than half its size a pixel is the mean of the source it covers:
+// blending two neighbours there would pass over the rows or columns between them.
 //
 // Every pixel drawn is a function of where it lies in the picture's rectangle alone, never of
 // the band or the clip it is drawn under: a part of the picture redrawn equals the same part of
@@ -23,8 +26,12 @@
 // renderer's fast constant-alpha blit rather than its per-pixel one (ten times slower).
 constexpr int kBandWidth = 512, kBandHeight = 32;
 
+// The shares the source pixels have in an averaged pixel, along one axis, sum to kWhole.
+constexpr int kShareBits = 20;
+constexpr uint32_t kWhole = 1u << kShareBits;
+
 // Where output pixel `i` of `out` samples `in` source pixels, in 1/256ths: pixel centres map to
-// pixel centres, clamped to the edge pixels.
+// pixel centres, clamped to the edge pixels. An axis shrunk further than to half takes a Span.
 struct Tap {
   int first, second;  // source indices
   int weight;         // of `second`, 0..255
@@ -40,10 +47,91 @@
 
 inline uint32_t Lerp(uint32_t a, uint32_t b, int w) { return (a * (256 - w) + b * w + 128) >> 8; }
 
+inline uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// Whether taps would pass over source pixels; at exactly half the size they still meet them all.
+inline bool Skips(int out, int in) { return in > 2 * out; }
+
+// The source pixels `first` to `last` an output pixel is made of, and the share of each: the
+// ends may be covered in part, those between are covered whole.
+struct Span {
+  int first, last;
+  uint32_t head, inner, tail;  // of `first`, of each one between, of `last`
+
+  uint32_t Share(int i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+Span SpanAt(int i, int out, int in, bool flipped) {
+  if (!Skips(out, in)) {  // the other axis is the one that shrinks: this one is blended as ever
+    const Tap tap = TapAt(i, out, in, flipped);
+    const uint32_t tail = static_cast<uint32_t>(tap.weight) * (kWhole / 256);
+    return {tap.first, tap.second, kWhole - tail, 0, tail};
+  }
+  if (flipped) i = out - 1 - i;
+  // The covered stretch, in 1/256ths of a source pixel.
+  const int64_t begin = static_cast<int64_t>(i) * in * 256 / out;
+  const int64_t end = (static_cast<int64_t>(i) + 1) * in * 256 / out;
+  const int first = static_cast<int>(begin >> 8), last = static_cast<int>((end - 1) >> 8);
+  const int64_t covered = (static_cast<int64_t>(first) + 1) * 256 - begin;
+  const uint32_t head = static_cast<uint32_t>(covered * kWhole / (end - begin));
+  const uint32_t inner = static_cast<uint32_t>(int64_t{256} * kWhole / (end - begin));
+  // The last one takes what rounding left, so that a flat colour stays exactly itself.
+  return {first, last, head, inner, kWhole - head - inner * static_cast<uint32_t>(last - first - 1)};
+}
+
+// Adds one source row, weighted by `share`, to the three sums of each output pixel.
+void AddRow(const Uint8* pixels, const Span* columns, int count, uint32_t share, uint64_t* sums) {
+  for (int x = 0; x < count; ++x) {
+    const Span& c = columns[x];
+    const Uint8 *head = pixels + c.first * 3, *tail = pixels + c.last * 3;
+    uint32_t between[3] = {};
+    for (const Uint8* p = head + 3; p < tail; p += 3)
+      for (int k = 0; k < 3; ++k) between[k] += p[k];
+    for (int k = 0; k < 3; ++k)
+      sums[x * 3 + k] += static_cast<uint64_t>(head[k] * c.head + between[k] * c.inner + tail[k] * c.tail) * share;
+  }
+}
+
+// FillPiece for a picture shrunk to less than half along an axis.
+void FillAveraged(const PackedPicture& picture, const SDL_Rect& src, const SDL_Rect& dst, const SDL_Rect& piece, int flip,
+                  Uint8* out, int pitch) {
+  const bool flipX = flip & SDL_FLIP_HORIZONTAL, flipY = flip & SDL_FLIP_VERTICAL;
+  constexpr int kShift = 2 * kShareBits;
+  constexpr uint64_t kHalf = uint64_t{1} << (kShift - 1);
+  Span columns[kBandWidth];
+  for (int x = 0; x < piece.w; ++x) columns[x] = SpanAt(piece.x - dst.x + x, dst.w, src.w, flipX);
+  uint64_t sums[kBandWidth * 3];
+  for (int y = 0; y < piece.h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * pitch);
+    const Span r = SpanAt(piece.y - dst.y + y, dst.h, src.h, flipY);
+    std::fill(sums, sums + piece.w * 3, uint64_t{0});
+    bool decoded = true;
+    // One row at a time: a cold picture's row is lost once rows of other bands are read.
+    for (int line = r.first; decoded && line <= r.last; ++line) {
+      const Uint8* pixels = picture.Row(src.y + line);
+      decoded = pixels != nullptr;
+      if (decoded) AddRow(pixels + src.x * 3, columns, piece.w, r.Share(line), sums);
+    }
+    if (!decoded) {  // black, as in FillPiece
+      std::fill(row, row + piece.w, Opaque(0, 0, 0));
+      continue;
+    }
+    for (int x = 0; x < piece.w; ++x) {
+      uint32_t channel[3];
+      for (int k = 0; k < 3; ++k) channel[k] = static_cast<uint32_t>((sums[x * 3 + k] + kHalf) >> kShift);
+      row[x] = Opaque(channel[0], channel[1], channel[2]);
+    }
+  }
+}
+
 // Fills `piece` (target pixels) of the picture's `src` drawn over `dst` into `out`.
 void FillPiece(const PackedPicture& picture, const SDL_Rect& src, const SDL_Rect& dst, const SDL_Rect& piece, int flip,
                Uint8* out, int pitch) {
   const bool flipX = flip & SDL_FLIP_HORIZONTAL, flipY = flip & SDL_FLIP_VERTICAL;
+  if (Skips(dst.w, src.w) || Skips(dst.h, src.h)) {
+    FillAveraged(picture, src, dst, piece, flip, out, pitch);
+    return;
+  }
   const bool unscaled = src.w == dst.w && src.h == dst.h;
   Tap columns[kBandWidth];
   for (int x = 0; x < piece.w; ++x) columns[x] = TapAt(piece.x - dst.x + x, dst.w, src.w, flipX);
@@ -61,7 +149,7 @@
     if (unscaled) {
       for (int x = 0; x < piece.w; ++x) {
         const Uint8* p = upper + columns[x].first * 3;
-        row[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        row[x] = Opaque(p[0], p[1], p[2]);
       }
       continue;
     }
@@ -70,7 +158,7 @@
       const Uint8 *a = upper + c.first * 3, *b = upper + c.second * 3, *d = lower + c.first * 3, *e = lower + c.second * 3;
       uint32_t channel[3];
       for (int k = 0; k < 3; ++k) channel[k] = Lerp(Lerp(a[k], b[k], c.weight), Lerp(d[k], e[k], c.weight), r.weight);
-      row[x] = 0xFF000000u | (channel[0] << 16) | (channel[1] << 8) | channel[2];
+      row[x] = Opaque(channel[0], channel[1], channel[2]);
     }
   }
 }
